The editor window says nothing about where the cursor is, and the only way to reach a given line is to scroll and count. That makes it awkward to use with messages that name a line, such as a complaint about line 212 of a settings file.

Show the cursor's line and column in the status bar, kept current as the cursor moves. Add an Edit menu with a Go to Line command on Ctrl+G that asks for a line number within the document and puts the cursor at the start of that line. While a file is still being read, the command should just say so, as saving does.

The constructor puts one permanent widget in the status bar, `format_`, and builds a File menu whose last item is Close. In these lines nothing reads the editor's cursor, and the menu has no command that moves it. Someone who has a line number from another program has to scroll and count. The two halves of the need belong together: a jump is hard to trust without a position display, and a display alone still leaves the scrolling.

The widget already holds what I need. `QTextCursor::blockNumber()` and `positionInBlock()` are zero-based, so adding one to each gives the numbers people expect. A block is the right unit for a line, because the loader puts each line of the file in as one block. Wrapping is also set to `NoWrap`, so a block is one row on screen, and the number shown agrees with what the user would count by eye.

For the display I add a second `QLabel` next to `format_`. Sending the position through `showMessage` would be shorter, but the same status bar carries temporary messages about loading and saving, and each cursor movement would wipe them out. A permanent widget stays visible beside those messages. The label can be a local pointer in the constructor, since its parent owns it and one lambda is its only user, so the class needs no new member.

The lambda runs on `QPlainTextEdit::cursorPositionChanged`, and I also call it once directly. Without that call the label would stay empty until the first cursor movement, which in an untouched or untitled document may not come for a long time. I make the label the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot write to a deleted widget while the window is being torn down.

For the jump, `QInputDialog::getInt` suits the job better than a text prompt with my own parsing. It takes a minimum and a maximum, so there is no invalid input to report, and its `ok` argument separates cancelling from accepting the number already there. I pass 1 and `blockCount()` as the limits, put the same range in the prompt, and start from the current line. On acceptance the cursor goes to the block with number `line - 1`, and `centerCursor()` then shows some lines above and below the target where the document allows it.

Loading needs a decision. A large file goes in by parts, up to `kLinesAtOnce`, which is 10000 lines, at a time, so during that period `blockCount()` covers just the part already in. With 10000 lines loaded out of 25000, a dialog opened then would offer 10000 as its upper limit and reject line 20000, although the file has that line. Letting the user jump within the loaded part would therefore be misleading. The window already has `stillLoading()`, which Save and Save As use to report that the file is still being read, so Go to Line makes the same check before it asks anything. The position label does not need the check, because the cursor's own line number is correct for the text above it.

Take a document of 300 lines with the cursor before the fifth character of line 12. At present the status bar's permanent area holds just the encoding and line end. Afterwards it also reads "Line 12, column 5", from a block number of 11 and a position in the block of 4. Pressing Ctrl+G opens a prompt reading "Line number (1 to 300):" with 12 filled in. Entering 212 selects block number 211, and the label changes to "Line 212, column 1". Cancelling returns before the cursor is touched.

Some edge cases follow from counting blocks. An empty document has one block, so its range is 1 to 1 and the jump is harmless. A text that ends in a line end probably has an empty last block, which counts as a line and can be reached. The column counts a tab as one, and a character outside the Basic Multilingual Plane as two, because Qt positions are UTF-16 code units. Counting code points would mean copying the block's text on each movement, which is a poor trade for a file made of one very long line.

The comment at the top of the file also has to change. It names Save and Save As as the commands that only report while loading, and then says "both" go through `store`. With a third command behaving that way during loading, both phrases need rewording, and the comment should mention the position display and the jump.

A test should pin down that a new window shows "Line 1, column 1" for an untitled document, and that moving the cursor updates the label. It should also check that accepting a line number leaves the cursor at position 0 of the right block, that cancelling leaves the cursor alone, and that the command opens no dialog while `isLoading()` is true. Moving the cursor should not mark the document as modified, since a jump changes no text.

@@ -1,10 +1,11 @@
 /*
  * Shows one text file in a plain-text editor window, loads it in chunks and saves it through
  * TextFile. The constructor hands the file's text to a TextLoader and starts loadMore, which keeps
- * editing and undo off until the last chunk is in. While loading, Save and Save As only report
- * that the file is still being read. Otherwise both go through store, which writes the text
- * rebuilt by editorText and asks before overwriting a file that changed on disk or switching to
- * UTF-8. Closing a modified window offers to save first.
+ * editing and undo off until the last chunk is in. While loading, Save, Save As and Go to Line only
+ * report that the file is still being read. Otherwise the two saves go through store, which writes
+ * the text rebuilt by editorText and asks before overwriting a file that changed on disk or
+ * switching to UTF-8. Closing a modified window offers to save first. The status bar shows the
+ * cursor's line and column, and Go to Line moves the cursor to a line given by its number.
  */
 #include "editor_window.h"
 
@@ -13,12 +14,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "document_text.h"
@@ -29,6 +33,26 @@
 const QString kAppName = QStringLiteral("Fendral Notepad");
 // About a tenth of a second of work for the text widget, so the window answers while a file goes in.
 constexpr int kLinesAtOnce = 10000;
+
+// Both numbers count from 1. A line is one block of the editor; a tab counts as one column.
+QString positionText(const QTextCursor& cursor) {
+  return QStringLiteral("Line %1, column %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+}
+
+// Asks for a line number and puts the cursor at the start of that line. Cancel leaves the cursor
+// where it is.
+void askForLine(QWidget* parent, QPlainTextEdit& edit) {
+  const int current = edit.textCursor().blockNumber() + 1;
+  const int last = edit.blockCount();
+  bool accepted = false;
+  const int line = QInputDialog::getInt(parent, QStringLiteral("Go to Line"),
+                                        QStringLiteral("Line number (1 to %1):").arg(last), current, 1, last,
+                                        1, &accepted);
+  if (!accepted) return;
+  edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(line - 1)));
+  // Shows the lines around the one asked for, not just that line at the edge of the view.
+  edit.centerCursor();
+}
 
 // Any end other than CR LF or CR is named LF.
 QString lineEndName(const QString& end) {
@@ -45,6 +69,14 @@
   edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   setCentralWidget(edit_);
+  // A permanent widget of its own, so the position and the status messages do not replace each
+  // other.
+  auto* position = new QLabel(this);
+  const auto showPosition = [this, position] { position->setText(positionText(edit_->textCursor())); };
+  connect(edit_, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+  // The signal comes only with the first move; until then the label needs its text from here.
+  showPosition();
+  statusBar()->addPermanentWidget(position);
   statusBar()->addPermanentWidget(format_);
 
   QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
@@ -52,6 +84,12 @@
   fileMenu->addAction(QStringLiteral("Save &As..."), QKeySequence::SaveAs, this, &EditorWindow::saveAs);
   fileMenu->addSeparator();
   fileMenu->addAction(QStringLiteral("&Close"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
+
+  QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
+  editMenu->addAction(QStringLiteral("&Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_G), this, [this] {
+    // The number of the last line is known only once the whole file is in.
+    if (!stillLoading()) askForLine(this, *edit_);
+  });
 
   // A failed load still opens the window. The warning runs from the event loop, not inside the
   // constructor, and its advice depends on whether the path names a folder.
